A clip library that comes back from the disk cache loses its field tracks. A clip that animates a number such as the camera's field of view plays correctly when its JSON has just been parsed. When the same library is read from the cache, the clip has its name, length, wrap mode and bones but no animated fields, and nothing reports the loss. Cached libraries should carry field tracks too, so that a clip is the same whichever way it was loaded. Entries already on disk without them must not be used any more.

The bug is an omission in the payload. For each clip, `clipCachePayload` writes the name, the length, the wrap mode and the bones, and then goes on to the next clip. `AnimationClip` also has a `fields` vector of `FieldTrack`, each with a component name, a field name and a list of `FloatKey`. That vector is never written. `readClipCachePayload` never fills it either, so the two functions agree with each other and the read succeeds.

That agreement is why the fault stays quiet. The loader returns success as soon as `readClipCachePayload` returns true, and it writes a payload after a good parse. So the first load of a library probably has its fields, and a later load from the cache does not. Since the format carries no markers, the reader has no way to notice that something was left out at writing time. The fix therefore has to put the tracks into the bytes.

Take a library with the single clip "zoom", length 0.5, no bones, and a `Camera.fieldOfView` track with the keys (0, 60) and (0.5, 40). Today its payload is 21 bytes: 4 for the clip count, 8 for the name, 4 for the length, 1 for the wrap mode and 4 for a bone count of zero. The reader accepts those bytes and returns a clip whose `fields` is empty. With the tracks included, the payload grows by 49 bytes to 70: a field count, the two names with their counts, a key count and two keys of 8 bytes each. Reading it back gives one field track with both keys.

I could have the writer refuse libraries with fields, or have the loader skip the cache for them. That would give correct clips, but those libraries would be parsed from JSON on every load, which is the cost the cache exists to avoid. It would also put knowledge of the format's limits into the caller. Writing the tracks is little work, because a field track has the same shape as a bone track: some text followed by timed keys. `putKeys` and `getKeys` are already templates over the key type, so they only need `put` and `get` overloads for a plain float value.

One detail in `getKeys` would break this if I left it alone. The count check assumes that a key takes at least four floats, which holds for a position key but not for a `FloatKey`, which is two floats. In the zoom example the key count is 2 and exactly 16 bytes are left. The present check compares 32 with 16 and fails, so a valid payload would be rejected. I take the minimum from the key type instead, as the size of its `time` plus the size of its `value`. That gives 8 bytes for a float key, 16 for a position key and 20 for a rotation key. The last is stricter than the present 16, but a rotation key really takes 20 bytes, so no valid payload is affected.

The minimum size of a clip changes as well. The 13 passed to `in.count` for the clips is an empty name's count, the length, the wrap byte and the bone count. Every clip now also has a field count, so the minimum is 17. Leaving 13 would still accept valid data, but the bound would be looser than the format. For the tracks, 12 bytes fits both kinds: a bone track has one text count and two key counts, and a field track has two text counts and one key count.

I prefer to move the handling of one track into small overloads and share the counted list between bones and fields, rather than add a second nested loop to each function. The present reader breaks out of the bone loop with `ok` false and relies on the next clip, or on the check after the loop, to notice. With a second list following the bones, that would need another test in between. If the list readers return a bool, both join the same `&&` chain, and any fault leaves the clip loop at once. The check after the loop then covers a fault in any clip, so its comment has to say so.

`kRevision` has to go up to 2. The text of a library file does not change with this work, so without a new revision its key would stay the same and an old entry could still be picked up. Because the revision is part of the hash in `clipCacheKey`, raising it gives every library a new key. The visible cost is that each library is parsed from its JSON once more before the cache serves it again. Libraries without fields are included in that, since each of their clips now takes 4 more bytes for a field count of zero.

The order in the payload is bones first, then fields, on both sides. Inside a field track it is the component, the field and the keys. A swap of the two names in just one function would still read without an error, because both are text, so a test has to compare them by value.

The main test should round-trip a library with several clips: one with only fields, one with only bones, one with both and one with neither. It should compare names, key times and values. The zoom clip as the last clip is worth its own case, because its keys end the payload and so exercise the per-key minimum exactly. Cutting a valid payload short at each length should return false and leave `clips` empty, and so should one extra byte at the end.

@@ -14,7 +14,7 @@
 namespace {
 
 // Goes up with every change to what the parse makes of a file, or to the layout below.
-constexpr std::uint32_t kRevision = 1;
+constexpr std::uint32_t kRevision = 2;
 
 void put(ByteWriter& out, const Vector3& v) {
     for (float f : {v.x, v.y, v.z}) out.put(f);
@@ -22,6 +22,8 @@
 void put(ByteWriter& out, const Quaternion& q) {
     for (float f : {q.x, q.y, q.z, q.w}) out.put(f);
 }
+void put(ByteWriter& out, float v) { out.put(v); }
+bool get(ByteReader& in, float& v) { return in.get(v); }
 bool get(ByteReader& in, Vector3& v) { return in.get(v.x) && in.get(v.y) && in.get(v.z); }
 bool get(ByteReader& in, Quaternion& q) { return in.get(q.x) && in.get(q.y) && in.get(q.z) && in.get(q.w); }
 
@@ -36,12 +38,45 @@
 template <class Key>
 bool getKeys(ByteReader& in, std::vector<Key>& keys) {
     std::uint32_t n = 0;
-    // The smaller kind of key is four floats, a time and a Vector3; a rotation key has five. The
-    // count has to pass before resize asks for memory by it.
-    if (!in.count(n, sizeof(float) * 4)) return false;
+    // A key is its time and its value, both made of floats only: two for a field, four for a
+    // position, five for a rotation. The count has to pass before resize asks for memory by it.
+    if (!in.count(n, sizeof(Key::time) + sizeof(Key::value))) return false;
     keys.resize(n);
     for (Key& k : keys)
         if (!in.get(k.time) || !get(in, k.value)) return false;
+    return true;
+}
+
+void putTrack(ByteWriter& out, const BoneTrack& b) {
+    out.text(b.bone);
+    putKeys(out, b.positions);
+    putKeys(out, b.rotations);
+}
+void putTrack(ByteWriter& out, const FieldTrack& f) {
+    out.text(f.component);
+    out.text(f.field);
+    putKeys(out, f.keys);
+}
+bool getTrack(ByteReader& in, BoneTrack& b) {
+    return in.text(b.bone) && getKeys(in, b.positions) && getKeys(in, b.rotations);
+}
+bool getTrack(ByteReader& in, FieldTrack& f) {
+    return in.text(f.component) && in.text(f.field) && getKeys(in, f.keys);
+}
+
+template <class Track>
+void putTracks(ByteWriter& out, const std::vector<Track>& tracks) {
+    out.put(static_cast<std::uint32_t>(tracks.size()));
+    for (const Track& t : tracks) putTrack(out, t);
+}
+template <class Track>
+bool getTracks(ByteReader& in, std::vector<Track>& tracks) {
+    std::uint32_t n = 0;
+    // Either kind of track holds three counts, of its texts and its keys, even when all are empty.
+    if (!in.count(n, sizeof(std::uint32_t) * 3)) return false;
+    tracks.resize(n);
+    for (Track& t : tracks)
+        if (!getTrack(in, t)) return false;
     return true;
 }
 
@@ -59,12 +94,8 @@
         out.text(c.name);
         out.put(c.length);
         out.put(static_cast<std::uint8_t>(c.wrapMode));
-        out.put(static_cast<std::uint32_t>(c.bones.size()));
-        for (const BoneTrack& b : c.bones) {
-            out.text(b.bone);
-            putKeys(out, b.positions);
-            putKeys(out, b.rotations);
-        }
+        putTracks(out, c.bones);
+        putTracks(out, c.fields);
     }
     return out.data();
 }
@@ -72,22 +103,18 @@
 bool readClipCachePayload(const std::vector<unsigned char>& payload, ClipLibrary& out) {
     ByteReader in(payload);
     std::uint32_t clips = 0;
-    bool ok = in.count(clips, 13);
+    // The smallest clip: the count of an empty name, the length, the wrap byte and two track counts.
+    bool ok = in.count(clips, 17);
     out.clips.resize(ok ? clips : 0);
     for (AnimationClip& c : out.clips) {
         std::uint8_t wrap = 0;
-        std::uint32_t bones = 0;
-        // Once ok is false nothing more is read; a break in the bone loop below is caught here on
-        // the next clip. The wrap byte is checked before the cast to WrapMode.
-        ok = ok && in.text(c.name) && in.get(c.length) && in.get(wrap) && wrap <= static_cast<std::uint8_t>(WrapMode::ClampForever) &&
-             in.count(bones, 12);
+        // The wrap byte is checked before the cast to WrapMode.
+        ok = in.text(c.name) && in.get(c.length) && in.get(wrap) && wrap <= static_cast<std::uint8_t>(WrapMode::ClampForever) &&
+             getTracks(in, c.bones) && getTracks(in, c.fields);
         if (!ok) break;
         c.wrapMode = static_cast<WrapMode>(wrap);
-        c.bones.resize(bones);
-        for (BoneTrack& b : c.bones)
-            if (!(ok = in.text(b.bone) && getKeys(in, b.positions) && getKeys(in, b.rotations))) break;
     }
-    // A fault in the last clip is caught here, as are bytes left over after it.
+    // A fault in any clip is caught here, as are bytes left over after the last one.
     if (ok && in.atEnd()) return true;
     out.clips.clear();
     return false;
